ParseFloatText loses accuracy on long numbers. Each digit past what an extended significand holds adds its own rounding, so a text with more than nineteen significant digits can come out one or more units off in the last place. A fraction with several thousand digits is even rejected as invalid, although its value is small.

The rounding in reading the digits should not grow with their number, and a number should not be refused merely for its digit count. Results for up to nineteen significant digits must stay the same; longer texts may change in their last bits. Values that are really too large must still be refused.

The present code builds the mantissa in floating point. For every character, takeDigits computes mantissa * 10.0L plus the digit, and scan hands the same long double to it for the integer part and for the fraction. The scale is then the exponent minus the count of fraction digits, and applyScale brings the two together.

That is exact for as long as the integer fits the 64-bit significand of the x87 format. Once it does not, the multiplication and the addition can each round, and this happens again for each further digit. An error made at one digit is multiplied by ten at the next, together with the value, so it does not fade, and new errors join it.

A concrete case is the integer 900000000000000000299, which has 21 digits. Its first 19 digits, 9000000000000000002, are held exactly. Multiplying by ten gives a number ending in 20, and at that size neighbouring long doubles are 8 apart, so it is a tie that rounds down to an ending of 16. Adding 9 gives 25, which rounds to 24 instead of the true 29.

The last digit then turns 24 into 240, which rounds to 256 because the spacing is now 64, and adding 9 leaves it at 256. The result is 900000000000000000256. The long double nearest to the text is 900000000000000000320, so the present lines miss by one unit in the last place after only two digits beyond the exact range.

The second problem comes from the same loop. A text made of "0.", or whatever the decimal mark is, followed by 5000 ones is roughly 0.111, yet the mantissa has to pass through an integer near 1e4999. The extended format ends near 1.19e4932, so the multiplication overflows and raises FE_OVERFLOW. ParseFloatText checks that flag right after applyScale and treats the text as invalid. The digit count is being refused there, not the value.

I want to gather the digits in integers instead, and go to floating point once at the end. A single 64-bit word holds any 19 decimal digits, but stopping there would cut the number off at about the precision of the significand itself, and the cut could cost a unit in the last place. Two words, taken as high x 2^64 + low, hold any 38 digits, because 10^38 is below 2^128. What lies beyond that is far too small to matter except for a number that sits almost exactly halfway between two long doubles.

The conversion is then short. Each word converts to long double exactly on x87, multiplying the high word by 2^64 only moves its exponent, and so only the final sum rounds. For the example, the two words hold 900000000000000000299 itself, and the sum rounds to 900000000000000000320 in one step. The alternative of splitting the number into two decimal halves joined by a power of ten would round twice, at the product and at the sum, so I prefer the binary split.

C++ has no standard 128-bit integer, and the compiler extension would tie the file to particular platforms. The only operation I need is times ten plus a digit. pushDigit does that with the low word split into 32-bit halves, where each intermediate result stays below 2^36, and it passes the carry to the high word. The high word cannot overflow as long as no more than kMaxDigits digits go in, and appendDigit keeps to that limit.

Digits that do not go into the words still have a place value, so they are counted in omitted, and scan adds that count to the scale. This works the same for integer and fraction digits. For the 5000 ones, 38 digits are held and 4962 are omitted, so without an exponent the scale is -5000 + 4962 = -38. The mantissa is about 1.11e37 and the quotient is about 0.111, with no overflow on the way.

Zeros need some care. Leading zeros carry no significance and must not use up room, so they are skipped while nothing is held yet; takeDigits still counts them, which keeps the fraction count in the scale right. Zeros after the nineteenth digit wait in omitted until a nonzero digit follows, and only then are they pushed in ahead of it. A 5 after the mark followed by fifty zeros therefore holds 5 x 10^18 with 32 digits omitted, its scale is -19, and the quotient is exactly 0.5.

I deliberately do not strip trailing zeros from the first nineteen digits. Doing so would turn 1000 with exponent 30 into 1 with exponent 33, which multiplies by a different, already rounded power and could change the last bit of a short text. With the waiting rule starting at kWordDigits, a text of up to nineteen significant digits produces the same mantissa and the same scale as before. Longer texts may differ in the last bits, which is the point of the change.

Numbers that are truly too large must still fail. An integer of 5000 nines holds 38 digits and gets a scale of 4962, so its value is still close to 1e5000. The multiplication in applyScale should therefore overflow as it does for a large written exponent, and the flag check that follows it stays as it is. The failure just arises during scaling instead of during reading.

Two comments need to follow. The one above applyScale promises a correctly rounded quotient for any text of decimal digits, which holds only when both the mantissa and the power are exact, so I want it to say that. The one in ParseFloatText calls the whole parse inline extended arithmetic; the digits are now integers, while the conversion and the scaling are still extended arithmetic. Its conclusion, that the extended flags tell all, stays true.

Tests should pin 900000000000000000299 to 900000000000000000320 on x87, and the fraction of 5000 ones to a value near 0.111 instead of an EConvertError. A 0.5 with fifty trailing zeros should equal 0.5, and 5000 nines should still throw. A few ordinary short texts compared bit for bit with their present results would guard the promise about nineteen digits, and a number with a long run of zeros between two nonzero digits would cover the waiting zeros.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <string>
 
 namespace stepatt {
@@ -13,12 +14,27 @@
 namespace {
 
 constexpr int kExponentCap = 500;
+
+// Decimal digits that fit one 64-bit word, and so an extended significand, whatever they are.
+constexpr int kWordDigits = 19;
+// Decimal digits that fit two such words.
+constexpr int kMaxDigits = 2 * kWordDigits;
+constexpr long double kWordRange = 18446744073709551616.0L; // 2^64
+
+// The significant digits of a number, held as the integer high x 2^64 + low. The digits that
+// follow the held ones are only counted; each stands for a factor of ten.
+struct Digits {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    int count = 0;         // digits held in the two words
+    long long omitted = 0; // digits after those
+};
 
 struct Scanned {
     bool valid = false;
     bool negative = false;
-    long double mantissa = 0.0L; // every digit, as one integer
-    long long scale = 0;         // exponent minus the count of fraction digits
+    Digits digits;
+    long long scale = 0; // exponent plus omitted digits minus the count of fraction digits
 };
 
 bool isDigit(char c) {
@@ -31,11 +47,45 @@
     }
 }
 
-// Accumulates the digits at `pos` into `mantissa`; returns how many were taken.
-long long takeDigits(std::string_view text, std::size_t& pos, long double& mantissa) {
+// Multiplies the held integer by ten and adds `digit`, carrying from the low word into the high
+// one. At most kMaxDigits digits may be held.
+void pushDigit(Digits& digits, unsigned digit) {
+    constexpr std::uint64_t kHalfMask = 0xFFFFFFFFu;
+    const std::uint64_t lower = (digits.low & kHalfMask) * 10 + digit;
+    const std::uint64_t upper = (digits.low >> 32) * 10 + (lower >> 32);
+    digits.low = (upper << 32) | (lower & kHalfMask);
+    digits.high = digits.high * 10 + (upper >> 32);
+    ++digits.count;
+}
+
+// Takes the next digit of the number. Leading zeros are skipped; zeros past the first word's
+// worth of digits wait in `omitted` until a nonzero digit follows, so that trailing zeros cost
+// no precision.
+void appendDigit(Digits& digits, unsigned digit) {
+    if (digit == 0) {
+        if (digits.count >= kWordDigits) {
+            ++digits.omitted;
+        } else if (digits.count > 0) {
+            pushDigit(digits, 0);
+        }
+        return;
+    }
+    while (digits.omitted > 0 && digits.count < kMaxDigits) {
+        pushDigit(digits, 0);
+        --digits.omitted;
+    }
+    if (digits.count < kMaxDigits) {
+        pushDigit(digits, digit);
+    } else {
+        ++digits.omitted;
+    }
+}
+
+// Appends the digits at `pos` to `digits`; returns how many were taken.
+long long takeDigits(std::string_view text, std::size_t& pos, Digits& digits) {
     long long count = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        mantissa = mantissa * 10.0L + static_cast<long double>(text[pos] - '0');
+        appendDigit(digits, static_cast<unsigned>(text[pos] - '0'));
         ++pos;
         ++count;
     }
@@ -74,12 +124,12 @@
         ++pos;
     }
     const std::size_t mantissaStart = pos;
-    takeDigits(text, pos, result.mantissa);
+    takeDigits(text, pos, result.digits);
     long long fractionDigits = 0;
     const std::string& mark = DecimalMark();
     if (text.substr(pos, mark.size()) == mark) {
         pos += mark.size();
-        fractionDigits = takeDigits(text, pos, result.mantissa);
+        fractionDigits = takeDigits(text, pos, result.digits);
     }
     if (pos == mantissaStart) {
         return result;
@@ -90,12 +140,20 @@
     }
     skipSpaces(text, pos);
     result.valid = pos == text.size();
-    result.scale = exponent - fractionDigits;
+    result.scale = exponent + result.digits.omitted - fractionDigits;
     return result;
 }
 
-// mantissa x 10^scale; a negative scale divides, so that a text of decimal digits gives the
-// correctly rounded quotient.
+// The held digits as one extended number. Both terms are exact, so only their sum can round,
+// however many digits the text has.
+long double toMantissa(const Digits& digits) {
+    const long double high = static_cast<long double>(digits.high) * kWordRange;
+    const long double low = static_cast<long double>(digits.low);
+    return high + low;
+}
+
+// mantissa x 10^scale; a negative scale divides, so that an exact mantissa and an exact power
+// give the correctly rounded quotient.
 long double applyScale(long double mantissa, long long scale) {
     if (scale == 0 || mantissa == 0.0L) {
         return mantissa;
@@ -123,7 +181,8 @@
 long double ParseFloatText(std::string_view text) {
     // The usual case: no trap enabled and no fault flag pending, so only the flags that the
     // parse itself raises need undoing. Otherwise the whole environment is set aside. The
-    // parse is inline extended arithmetic, so the extended flags tell all.
+    // digits are gathered in integers and the rest is inline extended arithmetic, so the
+    // extended flags tell all.
     const int callerFlags = extendedFlags();
     const bool isolate = !floatTrapsMasked() || (callerFlags & (FE_OVERFLOW | FE_INVALID)) != 0;
     std::fenv_t callerState;
@@ -134,7 +193,7 @@
     long double value = 0.0L;
     bool valid = scanned.valid;
     if (valid) {
-        value = applyScale(scanned.mantissa, scanned.scale);
+        value = applyScale(toMantissa(scanned.digits), scanned.scale);
         pinValue(value);
         valid = (extendedFlags() & (FE_OVERFLOW | FE_INVALID)) == 0;
     }
